Make `pumpUntil()` on the main thread react to newly posted work right away. Today, once a round of pumping leaves the predicate false, it sleeps a fixed 2 ms. A task posted just after the sleep starts has to wait it out, and an exchange that goes back and forth with another thread pays this delay at each hop. The same fixed sleep also overruns time-outs that are not a multiple of it. A post should end the wait, and the wait should not be set to last past the time-out. Predicates that depend on something other than posted tasks must still be polled as often as now.

`pumpUntil()` is a polling loop. Each round calls `pump()`, tests `pred`, compares the clock with `deadline`, and then calls `sleep_for` with 2 ms. Nothing connects that sleep to the queue: `post()` puts the task into `tasks_` under `mutex_` and possibly calls the waker, but a thread sleeping inside `pumpUntil()` learns nothing from either. The new task stays in the queue until the sleep is over.

For one task the cost is small. It adds up when the awaited result needs several hops, for example when a worker posts to the main thread, that task starts more work, and the worker posts again. Suppose each post arrives 0.3 ms after `pump()` has emptied the queue. At present the task runs at about 2 ms, so 50 such hops take about 100 ms, nearly all of it idle. If the post ends the wait, each hop costs about 0.3 ms and the same exchange takes about 15 ms.

The fixed sleep has a second effect on the time-out. With `timeoutSeconds` at 0.003 and a predicate that stays false, the present loop tests at about 0, 2 and 4 ms, and it returns false only after the test at 4 ms, because the clock is read after each full sleep. If the wait is limited by `deadline`, the tests fall at about 0, 2 and 3 ms, and the call returns at about 3 ms. A long-running task can still overrun the limit, because `pump()` itself knows no deadline, and I leave that as it is.

The natural tool is a condition variable whose wait condition is that `tasks_` is not empty. It would normally be a member of `MainQueue`, but that means changing the class declaration for something that is purely internal to the waiting. I keep it local to the implementation instead, in an unnamed namespace, and reach it through a function that allocates it once and never destroys it. `mainQueue()` does the same for the queue, and for the same reason: tasks may be posted during exit, and a post must not reach a destroyed signal.

Because the signal is shared, two `MainQueue` objects could wait on it at the same time, each with its own `mutex_`. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, so that would be undefined behaviour. `std::condition_variable_any` has no such requirement. A post to one queue can then wake a waiter of another, but that waiter checks its own `tasks_` again and goes on waiting until its original end, so the only cost is a brief wake-up.

I do not want each post to pay for a notification that nobody needs. In the programs the queue runs on an event loop through the waker, so a waiting `pumpUntil()` is probably rare there. The signal therefore counts its waiters, and `post()` notifies only when the count is not zero. The counter is atomic because waiters of different queues change it under different mutexes.

The counter must not open a gap through which a wake-up gets lost. The waiter increments it while holding `mutex_`, and `post()` reads it while holding the same mutex, right after `push_back`. If the post takes the mutex first, the waiter sees a non-empty `tasks_` before it ever blocks. If the waiter takes it first, the mutex becomes free only once the waiter is blocked, so the post sees a count of at least one and notifies. There is no third order.

The notification itself happens after the mutex is released, just before the waker is called. That way the woken thread does not immediately run into a lock that the poster still holds. The waker logic stays the same: `wakeRequested_` is set under the same condition, and the waker is still called outside the lock. When a waker is set and `pumpUntil()` is also waiting, both are told, and a turn of the event loop that finds the queue already empty does no harm.

I cannot drop the polling and wait for posts alone. A predicate may read a flag that another thread sets without posting anything, and such a caller works today because `pred` is tested about every 2 ms. The 2 ms therefore stay as the longest single wait, now as a named constant, and a post can only shorten it.

Calls from a thread other than the main one need their own branch. There `pump()` runs nothing, so any queued task stays in `tasks_`. If such a thread waited for a non-empty queue, the wait would end immediately in every round, and the loop would spin at full speed until the time-out. On those threads I keep a plain sleep, with the same limit by the deadline. The choice is made in each round through `isMainThread()`, as the main thread can be bound again.

The type of `deadline` needs some care. Adding a `duration<double>` to a steady clock time gives a time point that counts in floating point, so a very long time-out is harmless today. Converting it to the clock's integer type up front could overflow. I compute the end of the poll interval first and convert `deadline` only when it is the earlier of the two, which means it is less than 2 ms away and certainly fits. A time-out of 0 never gets that far: it still pumps once, tests once and returns.

One behaviour does change for an unusual caller. If `pred` itself posts a task every time it is tested, the queue is never empty when the wait begins, so rounds follow each other without a pause until the predicate holds or the time runs out. Running posted work promptly is the very point here, so I accept this. `pred` still runs without `mutex_` held, so it may call back into the queue. The opening comment should say so, and should also describe the new wait.

Tests should avoid tight timing, since a loaded machine can delay any thread. Useful cases are a chain of round trips between a worker and the main thread that finishes with `pumpUntil()` returning true, and a predicate on an atomic flag that is set without a post. A time-out of 0 with a false predicate should run the queued task and return false. A call from a second thread while a task is queued should return false after its time-out and leave `pendingCount()` at 1. The 2 ms hop itself belongs in a benchmark, where a long chain shows the difference clearly.

@@ -2,15 +2,59 @@
  * Keeps a mutex-guarded list of tasks that other threads may add to and the bound main thread runs
  * in order. post() queues a task and, when a waker is set, asks for one turn; pumpSlice() takes
  * that turn and asks again if tasks remain. Without a waker, tasks wait until something pumps on
- * the main thread. The mutex is never held while a task or the waker runs, so both can call back
- * into the queue.
+ * the main thread. Between two tests of its predicate, pumpUntil() waits on the main thread for the
+ * next post, for a short while at most. The mutex is never held while a task, the waker or such a
+ * predicate runs, so all of them can call back into the queue.
  */
 #include "platform/dispatch/MainQueue.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 
 namespace zm {
+
+namespace {
+
+// The longest wait between two tests of pumpUntil()'s predicate. The predicate may depend on
+// something that no post announces, so it is polled at this interval even while the queue is quiet.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Lets post() end the wait of a pumpUntil(). One signal serves every queue: each waiter brings the
+// mutex of its own queue, which condition_variable_any allows, and tests its own tasks again when
+// it is woken for a post to another queue.
+class PostSignal {
+ public:
+  // Call with `lock` holding the queue's mutex; it is released during the wait and held again on
+  // return. Returns when hasTasks() is true, which is tested under the lock, or when `end` comes.
+  template <typename HasTasks>
+  void waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point end,
+                 HasTasks hasTasks) {
+    // Counted before the mutex is released, so a post that comes after the test sees the waiter.
+    ++waiting_;
+    posted_.wait_until(lock, end, hasTasks);
+    --waiting_;
+  }
+
+  // Whether a post has to notify. Call with the queue's mutex held, after adding the task: a waiter
+  // that is not counted yet finds the task by itself.
+  bool isAwaited() const { return waiting_ > 0; }
+
+  // Call without the queue's mutex, so that the woken thread can take it at once.
+  void notify() { posted_.notify_all(); }
+
+ private:
+  std::condition_variable_any posted_;
+  std::atomic<int> waiting_{0};  // atomic: waiters of different queues hold different mutexes
+};
+
+PostSignal& postSignal() {
+  static PostSignal* signal = new PostSignal;  // never destroyed, for the same reason as the queue
+  return *signal;
+}
+
+}  // namespace
 
 MainQueue& mainQueue() {
   static MainQueue* queue = new MainQueue;  // never destroyed: tasks may be posted during exit
@@ -24,15 +68,18 @@
 
 void MainQueue::post(Task task) {
   std::function<void()> waker;
+  bool awaited = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
+    awaited = postSignal().isAwaited();
     // One request to the event loop covers every task posted before its turn starts.
     if (waker_ && !wakeRequested_) {
       wakeRequested_ = true;
       waker = waker_;
     }
   }
+  if (awaited) postSignal().notify();
   if (waker) waker();
 }
 
@@ -125,8 +172,22 @@
     pump();
     // Tested before the deadline, so a time-out of 0 still pumps once and tests once.
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The deadline is converted only when it is the nearer end: a very long time-out may not fit
+    // the clock's own type.
+    std::chrono::steady_clock::time_point waitEnd = now + kPollInterval;
+    if (deadline < waitEnd) {
+      waitEnd = std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline);
+    }
+    if (isMainThread()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      postSignal().waitUntil(lock, waitEnd, [this] { return !tasks_.empty(); });
+    } else {
+      // pump() runs nothing on this thread, so a queued task must not end the wait: it would stay
+      // queued and the loop would spin.
+      std::this_thread::sleep_until(waitEnd);
+    }
   }
 }
 
